The second-window tests start one window per fake program, and the fake program writes to a single file, so two windows opened from the same starter cannot be told apart. Nothing checks that a window gets only what its own request asks for, or that a frame, title or environment entry left out stays out. A value carried over from an earlier window would go unnoticed. Please cover several windows from one starter, requests with only a frame or only a title, and a full request for a program that does not exist.

The fake program is a small shell script that runs a body, sends its output to `out` with `.tmp` appended, and then moves that file to `out`. The path is fixed when the script is written. That works while a script is started once, which is how both existing `ProcessSecondWindows` cases use it: one opens window 3, the other opens one full request, and each waits for its one file.

What this leaves uncovered is the way the class is meant to be used. `ProcessSecondWindows` keeps only the program's path, and its `open` is called with a new `SecondWindowRequest` for each window, so one object can serve many windows. The property I want to pin down is that each process sees its own request and nothing from the one before it. This matters most for the environment entries, because the request type documents that they are kept off the command line so that other users of the machine cannot read them.

I cannot simply call `open` more often with the present script. Suppose `out` is `windows.txt` and I open windows 4 and 5. Both processes write `windows.txt.tmp` and both move it to `windows.txt`. The test waits until `windows.txt` exists, so it reads whichever process finished first, and the two may even write into the same temporary file at once. Any expectation about window 4 or window 5 would then depend on scheduling.

The smallest remedy is to let the script choose its file from what it is given. Every start receives `multi_window`, the window id and the JSON as its arguments, so the id is always `$2`. With the new script, window 4 writes `windows.txt.4.tmp` and moves it to `windows.txt.4`, while window 5 uses `windows.txt.5`. The write-then-move order stays, so a reader still finds a complete file or none.

Another way would be one script per window, each with its own output path. That needs one `ProcessSecondWindows` object per script, because the program is fixed in the constructor, and it would miss exactly the case I care about: one starter, several windows. Appending every start to a single file would keep the one starter, but the order of detached processes is not defined, so the test would have to sort interleaved lines. A file per id avoids both problems.

Reading a result back is also repeated: wait for the file, open it, decode it as UTF-8. With several windows per case that repetition grows quickly, so I put it in `outputOfWindow`, which takes the base path and the window id. It returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so it reports with `ADD_FAILURE` and returns an empty text. `writeFakeProgram` already reports a script it cannot write with `ADD_FAILURE`.

This does not weaken the existing cases. Today a missing file stops the test at `ASSERT_TRUE`. With the helper, the missing file is recorded as a failure with its window id, and the comparison that follows then fails as well, because every expected text is non-empty. The expected texts of the two existing cases stay exactly as they are: window 3 still has to print its three arguments, and the full request still has to print the count 3, the frame `-300,20,1180,780`, the title and `t0k3n`.

For the new cases I want one body that prints the arguments and then the frame, the title and `SECRET_ENTRY`. I build it from `SecondWindowRequest::kFrameVariable` and `kTitleVariable`, which are where a started process is documented to find these values. Because the cases now name that type's constants directly, I include `platform/second_windows.h` rather than rely on it arriving through another header.

The body prints `none` for a variable that is unset or empty, using the shell's `:-` form. The request type says that no frame means the platform's own placement and that an empty title means the title the content gives itself. It does not say whether the variable is then absent or present but empty. Treating both the same keeps the test to the documented meaning, and the word `none` is easier to read in a failure message than a blank line.

The main case opens three windows from one starter. Window 4 has frame `QRect(0, 0, 800, 600)`, title `Sales` and entry `first`. Window 5 is opened through the overload that takes only an id and a JSON text. Window 6 has another frame, another title and entry `third`. Window 4 must report `0,0,800,600`, `Sales` and `first`; window 5 must report `none` three times. If a frame or an entry were kept in the starter or in this process's environment between calls, window 5 would show window 4's values and the comparison would fail.

Window 6 has a second job. Its title contains double quotes, an equals sign and single quotes, and its frame has a negative top edge at `QRect(1920, -40, 1024, 768)`. The JSON argument is already checked with quotes and spaces, but the values that travel through the environment deserve the same check. The body expands the variable inside double quotes and prints it with `%s`, so the shell does not reinterpret the title.

A second case separates the two optional parts. Window 7 asks only for a frame and window 8 only for a title, so the first must print its frame followed by two `none` lines, and the second `none`, its title and `none`. This catches a starter that hands over the frame only when a title is also present, or the reverse. The three-window case alone would not reveal that, because its requests have either both parts or neither.

The program that does not exist is currently asked only for a bare window. I extend that check with a full request: `open` must again return a non-empty reason, and `SECRET_ENTRY` must not be set in the test's own process afterwards. The successful start already has that second check; a failed start is a different path, and an entry left behind there would be just as wrong. I do not pin the wording of the reason, since the interface promises only that it says why the window could not be started.

One assumption remains. The `none` expectations rely on the test program itself not being started with the frame, title or entry variables set, since a child probably inherits its parent's environment. That should hold in any ordinary run. Whether a second window that opens another one passes on its own frame is a separate question, and it still has to be checked in the implementation, so I leave it out of these cases. None of this needs a change to the program: the new expectations follow from what `SecondWindowRequest` and `SecondWindows` document.

@@ -2,6 +2,7 @@
 #include "platform/qt_platform.h"
 #include "platform/assets.h"
 #include "platform/platform_services.h"
+#include "platform/second_windows.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,9 @@
     EXPECT_FALSE(wm.isFullScreen());
 }
 
-// A shell script in the test's home that runs `body` with its output going to `out` (written
-// whole, then moved into place).
+// A shell script in the test's home that runs `body` with its output going to `<out>.<window id>`
+// (written whole, then moved into place). The id is the script's second argument, so the windows
+// started from one script do not share a file.
 QString writeFakeProgram(const QString& name, const QString& body, const QString& out)
 {
     const QString script = QDir(kbtest::home()).filePath(name);
@@ -50,10 +52,39 @@
         ADD_FAILURE() << "cannot write " << qPrintable(script);
         return script;
     }
-    f.write(QStringLiteral("#!/bin/sh\n{ %1; } > '%2.tmp'\nmv '%2.tmp' '%2'\n").arg(body, out).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\nout='%2'.\"$2\"\n{ %1; } > \"$out.tmp\"\n"
+                           "mv \"$out.tmp\" \"$out\"\n")
+                .arg(body, out)
+                .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// What the fake program wrote for `windowId`, waited for; a failure and no text when it wrote
+// nothing.
+QString outputOfWindow(const QString& out, int windowId)
+{
+    const QString path = out + QStringLiteral(".") + QString::number(windowId);
+    if (!kbtest::waitUntil([&] { return QFile::exists(path); })) {
+        ADD_FAILURE() << "no output of window " << windowId;
+        return {};
+    }
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(result.readAll());
+}
+
+// A script body that prints the arguments, then the frame, the title and SECRET_ENTRY found in
+// the environment, one a line; "none" stands for one that is missing or empty.
+QString reportStart()
+{
+    return QStringLiteral("printf '%s\\n' \"$@\" \"${%1:-none}\" \"${%2:-none}\" "
+                          "\"${SECRET_ENTRY:-none}\"")
+        .arg(SecondWindowRequest::kFrameVariable, SecondWindowRequest::kTitleVariable);
 }
 
 // A second window is the same program started detached with `multi_window <id> <json>`; the
@@ -68,14 +99,19 @@
     const QString json = QStringLiteral(R"({"kind":"retail_page","title":"Sales 'today'"})");
     ProcessSecondWindows windows(script);
     EXPECT_TRUE(windows.open(3, json).isEmpty());
-    ASSERT_TRUE(kbtest::waitUntil([&] { return QFile::exists(out); }));
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()),
+    EXPECT_EQ(outputOfWindow(out, 3),
               QStringLiteral("multi_window\n3\n") + json + QStringLiteral("\n"));
 
     ProcessSecondWindows missing(QDir(kbtest::home()).filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(missing.open(1, QStringLiteral("{}")).isEmpty());
+    SecondWindowRequest request;
+    request.windowId = 2;
+    request.json = QStringLiteral("{}");
+    request.frame = QRect(0, 0, 640, 480);
+    request.title = QStringLiteral("Sales");
+    request.environment = {{QStringLiteral("SECRET_ENTRY"), QStringLiteral("unused")}};
+    EXPECT_FALSE(missing.open(request).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SECRET_ENTRY"));
 }
 
 // A request's frame, title and entries reach the new process in its environment; the command
@@ -97,12 +133,61 @@
     request.environment = {{QStringLiteral("SECRET_ENTRY"), QStringLiteral("t0k3n")}};
     ProcessSecondWindows windows(script);
     EXPECT_TRUE(windows.open(request).isEmpty());
-    ASSERT_TRUE(kbtest::waitUntil([&] { return QFile::exists(out); }));
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()),
+    EXPECT_EQ(outputOfWindow(out, 2),
               QStringLiteral("3\n-300,20,1180,780\nBills — KavroBooks\nt0k3n\n"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("SECRET_ENTRY"));
+}
+
+// One starter opens several windows: each process finds what its own request asks for, and a
+// window opened by id and JSON alone finds nothing of the one before it.
+TEST(ProcessSecondWindows, GivesEachWindowOnlyItsOwnRequest)
+{
+    const QString out = QDir(kbtest::home()).filePath(QStringLiteral("windows.txt"));
+    ProcessSecondWindows windows(
+        writeFakeProgram(QStringLiteral("windows_program.sh"), reportStart(), out));
+
+    SecondWindowRequest request;
+    request.windowId = 4;
+    request.json = QStringLiteral("{}");
+    request.frame = QRect(0, 0, 800, 600);
+    request.title = QStringLiteral("Sales");
+    request.environment = {{QStringLiteral("SECRET_ENTRY"), QStringLiteral("first")}};
+    EXPECT_TRUE(windows.open(request).isEmpty());
+    EXPECT_TRUE(windows.open(5, QStringLiteral("{}")).isEmpty());
+    request.windowId = 6;
+    request.frame = QRect(1920, -40, 1024, 768);
+    request.title = QStringLiteral("Stock \"A\" = 'B'");
+    request.environment = {{QStringLiteral("SECRET_ENTRY"), QStringLiteral("third")}};
+    EXPECT_TRUE(windows.open(request).isEmpty());
+
+    EXPECT_EQ(outputOfWindow(out, 4),
+              QStringLiteral("multi_window\n4\n{}\n0,0,800,600\nSales\nfirst\n"));
+    EXPECT_EQ(outputOfWindow(out, 5), QStringLiteral("multi_window\n5\n{}\nnone\nnone\nnone\n"));
+    EXPECT_EQ(outputOfWindow(out, 6),
+              QStringLiteral("multi_window\n6\n{}\n1920,-40,1024,768\nStock \"A\" = 'B'\nthird\n"));
+}
+
+// The frame and the title do not depend on each other.
+TEST(ProcessSecondWindows, HandsOverAFrameOrATitleAlone)
+{
+    const QString out = QDir(kbtest::home()).filePath(QStringLiteral("parts.txt"));
+    ProcessSecondWindows windows(
+        writeFakeProgram(QStringLiteral("parts_program.sh"), reportStart(), out));
+
+    SecondWindowRequest framed;
+    framed.windowId = 7;
+    framed.json = QStringLiteral("{}");
+    framed.frame = QRect(30, 40, 500, 400);
+    EXPECT_TRUE(windows.open(framed).isEmpty());
+    SecondWindowRequest titled;
+    titled.windowId = 8;
+    titled.json = QStringLiteral("{}");
+    titled.title = QStringLiteral("Sales");
+    EXPECT_TRUE(windows.open(titled).isEmpty());
+
+    EXPECT_EQ(outputOfWindow(out, 7),
+              QStringLiteral("multi_window\n7\n{}\n30,40,500,400\nnone\nnone\n"));
+    EXPECT_EQ(outputOfWindow(out, 8), QStringLiteral("multi_window\n8\n{}\nnone\nSales\nnone\n"));
 }
 
 TEST(QtSound, PlayersRefuseWhatTheyCannotPlayAndNeverNeedADevice)
